When a pose comparison in the real-file tests fails, it gives only the size of the worst error. It does not say which node was off or at what time, so finding the cause means stepping through every node at every key. For each worst rotation, translation and scale error, the comparisons should also tell the node and the clip time where it was found. That should appear in the failure messages and beside the recorded test properties. The worst scale error should be recorded as a property too. Existing limits and property names must stay as they are.

The pose checks here that compare whole transforms all go through Worst. Its add takes our matrix, the reference matrix and a size, works out a rotation error in degrees, a translation error as a fraction of the size and a relative scale error, and folds each into a running maximum with std::max. What remains at the end is three numbers. The node and the time that produced them are known to the caller inside its loops, but add never receives them, so they are lost once the call returns.

That matters because the loops are wide. compare_poses goes through all key times and then all midpoints between keys, and for each time through the nodes in the character's body. If at_keys.angle ends above limits.key_angle, the message holds the two numbers and the label from SCOPED_TRACE. Whether one bone is wrong at one key or a whole chain is wrong all the time looks the same, and those two faults have very different causes.

There is a smaller gap beside it. Worst computes scale, and compare_poses checks at_keys.scale against 0.005, but record writes only the _deg and _size properties. So the scale error never reaches the test report, and the one between keys is neither recorded nor checked. Since I am making the record say more about each error, it should cover all three kinds.

I want Worst to keep a text next to each number, updated only when that number rises. The alternative is an EXPECT inside the loops for each node and time, which would name the place for free. But one broken root would then print a failure for nearly every node at every key, and the report would bury the useful line. One worst value with its place keeps the output short and leaves the existing checks as they are.

The three errors need separate places. The largest turn may be on an arm while the largest shift is on a head further down another chain, so a single place shared by the three would be wrong for at least one of them. That gives angle_at, distance_at and scale_at, and a small lambda in add that compares, stores the value and writes the place, so that the rule is written once.

The comparison in that lambda has to match what std::max does today. std::max(angle, x) returns angle unless angle is less than x, so equal values keep the earlier one and a NaN difference is dropped. Keeping a value only when difference > worst gives the same numbers in both cases. As a result the place belongs to the first of equal errors. Letting a NaN through would be a change of what the checks accept, which is a separate question, so I leave that behaviour alone.

Names alone are not enough to identify a node. The test labelled duplicate_ exists because two nodes can both be called arm, and a message saying only arm would be ambiguous exactly there. The ids are available, since Reference::nodes is indexed by node id in these loops. A helper that writes the name followed by the id, such as "arm (node 4)", settles it for that test and for compare_poses.

The grid test has another ambiguity. For each node and key it feeds one Worst from three queries: sample_animation, get_bs_node_matrix and blend_stack_items. All three are compared with the same expected matrix, so a node and a time would still leave open which query is wrong. I add the query's name to the label there. Because add takes a plain string for the place, this needs nothing special in Worst.

Take two additions with size 2 as an example. The first is a node labelled "arm" at 0.25 seconds, turned by 0.1 radians and not moved. The second is "head" at 0.5 seconds, turned by 0.05 radians and moved by one unit. The present lines end with an angle of about 5.73 degrees and a distance of 0.5, and nothing shows that these came from different nodes. With the places kept, angle_at reads "arm at 0.250000 s" and distance_at reads "head at 0.500000 s", while the numbers are the same.

When no error is above zero, no place is ever stored. An empty property in the report would look like a mistake, so the three texts start as "no difference". Such a text cannot turn up in a confusing failure, because the limits are all positive and a worst value of zero passes them.

The existing property names stay: _deg and _size keep their keys and their values, since somebody may compare them between runs. The new ones are _deg_at, _size_at, _scale and _scale_at. I do not add a limit for the scale between keys. It becomes visible in the report, and choosing a bound for it should follow from looking at recorded values rather than from a guess made now. The comment at the top of the file describes these properties and their units, so it needs the scale and the places as well.

The cost is a short string built per node and time in compare_poses, even when no maximum rises. Each of those steps already computes a full pose through model_space and walks a reference chain through ref.world, so a few characters are negligible beside it. Passing a callable to build the label lazily would save little and make each call harder to read.

The descriptor test needs the same treatment with a small conversion. Its loop variable is tick, and it divides by 30 to get the time it passes to get_pose. The place should be in seconds like the others, so it gets tick / 30.0. Only the spine goes through Worst there, while the arm has its own EXPECT_NEAR, so the fixed label "spine" is accurate.

Places that are wrong would be worse than none, so the bookkeeping deserves a test of its own that needs no file and no manager. It should start with two equal matrices and find "no difference" three times. Then it should add one node with the largest turn, one with the largest shift and one with the largest scale, and check that each text names its own node and time. A last node with a shift equal to the largest one pins down that the first of equals is kept. Its inputs are simple enough that the numbers follow from the arithmetic: 0.1 radians in degrees, one unit over a size of 2, and a doubled scale giving a relative error of 1.

@@ -1,7 +1,8 @@
 // Clips as exporters write them: static roots, keys at rates other than the tick rate, scaled and
 // turned armatures, names held by two nodes, files of several animations and descriptor keys. Poses
 // are compared with assimp's own evaluation of the original keys; the worst errors are recorded as
-// test properties (angles in degrees, distances as fractions of the skeleton's size).
+// test properties (angles in degrees, distances as fractions of the skeleton's size, scales as
+// fractions of the reference's), each with the node and the time where it was found.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -188,24 +189,43 @@
 
 float scale_of(const osg::Matrixf& m) { return osg::Vec3f(m(0, 0), m(0, 1), m(0, 2)).length(); }
 
+// A node of the reference by name and id (several nodes may hold one name).
+std::string node_label(const Reference& ref, size_t id) {
+    return std::string(ref.nodes[id]->mName.C_Str()) + " (node " + std::to_string(id) + ")";
+}
+
 // Worst differences between transforms: rotation (degrees), translation and scale (fractions of `size`
-// and of the reference's scale).
+// and of the reference's scale), each with the place it was found at (the first of equal ones).
 struct Worst {
     double angle = 0, distance = 0, scale = 0;
-    void add(const osg::Matrixf& ours, const aiMatrix4x4& reference, double size) {
+    std::string angle_at = "no difference";
+    std::string distance_at = "no difference";
+    std::string scale_at = "no difference";
+    // `label` tells the node (and the query, where several are compared), `seconds` the clip time.
+    void add(const osg::Matrixf& ours, const aiMatrix4x4& reference, double size, const std::string& label,
+             double seconds) {
         osg::Matrixf a = ours, b = to_Matrixf(reference);
         const float sa = scale_of(a), sb = scale_of(b);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) a(r, c) /= sa, b(r, c) /= sb;
+        auto keep = [&](double difference, double& worst, std::string& at) {
+            if (!(difference > worst)) return;
+            worst = difference;
+            at = label + " at " + std::to_string(seconds) + " s";
+        };
         // The angle of the turn from one to the other (accurate for small angles too).
         const osg::Quat turn = a.getRotate().inverse() * b.getRotate();
-        angle = std::max(angle, 2.0 * std::atan2(turn.asVec3().length(), std::fabs(turn.w())) * 180.0 / kPi);
-        distance = std::max(distance, double((a.getTrans() - b.getTrans()).length()) / size);
-        scale = std::max(scale, std::fabs(double(sa) - sb) / sb);
+        keep(2.0 * std::atan2(turn.asVec3().length(), std::fabs(turn.w())) * 180.0 / kPi, angle, angle_at);
+        keep(double((a.getTrans() - b.getTrans()).length()) / size, distance, distance_at);
+        keep(std::fabs(double(sa) - sb) / sb, scale, scale_at);
     }
     void record(const std::string& key) const {
         ::testing::Test::RecordProperty(key + "_deg", std::to_string(angle));
+        ::testing::Test::RecordProperty(key + "_deg_at", angle_at);
         ::testing::Test::RecordProperty(key + "_size", std::to_string(distance));
+        ::testing::Test::RecordProperty(key + "_size_at", distance_at);
+        ::testing::Test::RecordProperty(key + "_scale", std::to_string(scale));
+        ::testing::Test::RecordProperty(key + "_scale_at", scale_at);
     }
 };
 
@@ -233,14 +253,15 @@
         for (double t : *times)
             for (size_t id = 0; id < ref.nodes.size(); ++id)
                 if (!skip.count(ref.nodes[id]->mName.C_Str()) && in_body(int(id)))
-                    worst->add(model_space(m, clip, float(t), int(id)), ref.world(ref.nodes[id], t), size);
+                    worst->add(model_space(m, clip, float(t), int(id)), ref.world(ref.nodes[id], t), size,
+                               node_label(ref, id), t);
     at_keys.record(label + "_keys");
     off_keys.record(label + "_between");
-    EXPECT_LT(at_keys.angle, limits.key_angle);
-    EXPECT_LT(at_keys.distance, limits.key_distance);
-    EXPECT_LT(at_keys.scale, 0.005);
-    EXPECT_LT(off_keys.angle, limits.angle);
-    EXPECT_LT(off_keys.distance, limits.distance);
+    EXPECT_LT(at_keys.angle, limits.key_angle) << at_keys.angle_at;
+    EXPECT_LT(at_keys.distance, limits.key_distance) << at_keys.distance_at;
+    EXPECT_LT(at_keys.scale, 0.005) << at_keys.scale_at;
+    EXPECT_LT(off_keys.angle, limits.angle) << off_keys.angle_at;
+    EXPECT_LT(off_keys.distance, limits.distance) << off_keys.distance_at;
     EXPECT_FALSE(keys.empty());
 }
 
@@ -288,6 +309,28 @@
 }
 
 }  // namespace
+
+// The worst rotation, translation and scale errors each name their own node and time; a later error
+// that is smaller or equal leaves them.
+TEST(RealFiles, WorstErrorsNameTheirNodeAndTime) {
+    const aiMatrix4x4 rest;
+    Worst worst;
+    worst.add(to_Matrixf(rest), rest, 2.0, "still", 0.0);
+    EXPECT_EQ(worst.angle_at, "no difference");
+    EXPECT_EQ(worst.distance_at, "no difference");
+    EXPECT_EQ(worst.scale_at, "no difference");
+
+    worst.add(to_Matrixf(transform({0, 0, 0}, aiQuaternion(Z, 0.1f))), rest, 2.0, "arm", 0.25);
+    worst.add(to_Matrixf(transform({0, 1, 0}, aiQuaternion(Z, 0.05f))), rest, 2.0, "head", 0.5);
+    worst.add(to_Matrixf(transform({0, 0, 0}, aiQuaternion(), 2.0f)), rest, 2.0, "spine", 0.75);
+    worst.add(to_Matrixf(transform({0, 1, 0})), rest, 2.0, "late", 1.0);
+    EXPECT_NEAR(worst.angle, 0.1 * 180.0 / kPi, 1e-3);
+    EXPECT_EQ(worst.angle_at, "arm at 0.250000 s");
+    EXPECT_NEAR(worst.distance, 0.5, 1e-6);
+    EXPECT_EQ(worst.distance_at, "head at 0.500000 s");
+    EXPECT_NEAR(worst.scale, 1.0, 1e-6);
+    EXPECT_EQ(worst.scale_at, "spine at 0.750000 s");
+}
 
 // Keys on a grid of any step are hit exactly (the grid becomes the tick); clips already holding one key
 // per tick keep their rate; keys on no grid are resampled no coarser than their densest interval. Each
@@ -357,13 +400,17 @@
             for (double t : keys) {
                 const int id = m->get_node_id(name);
                 const aiMatrix4x4 expected = ref.local(ref.nodes[id], t);
-                nodes.add(m->sample_animation(id, 0, float(t), false), expected, 1.0);
-                nodes.add(m->get_bs_node_matrix(id, float(t), rec), expected, 1.0);
-                nodes.add(m->blend_stack_items(id, float(t), rec, next), expected, 1.0);
+                const std::string label = node_label(ref, size_t(id));
+                nodes.add(m->sample_animation(id, 0, float(t), false), expected, 1.0,
+                          label + " by sample_animation", t);
+                nodes.add(m->get_bs_node_matrix(id, float(t), rec), expected, 1.0,
+                          label + " by get_bs_node_matrix", t);
+                nodes.add(m->blend_stack_items(id, float(t), rec, next), expected, 1.0,
+                          label + " by blend_stack_items", t);
             }
         nodes.record(std::string(c.label) + "_nodes");
-        EXPECT_LT(nodes.angle, c.limits.key_angle);
-        EXPECT_LT(nodes.distance, c.limits.key_distance);
+        EXPECT_LT(nodes.angle, c.limits.key_angle) << nodes.angle_at;
+        EXPECT_LT(nodes.distance, c.limits.key_distance) << nodes.distance_at;
     }
 }
 
@@ -488,11 +535,11 @@
             std::vector<osg::Vec3f> bones;
             m->get_pose(0, t, world, false, bones);
             for (size_t n = 0; n < ref.nodes.size(); ++n)
-                worst.add(to_Matrixf(world[n]), ref.world(ref.nodes[n], t), ref.size());
+                worst.add(to_Matrixf(world[n]), ref.world(ref.nodes[n], t), ref.size(), node_label(ref, n), t);
         }
         worst.record(std::string("duplicate_") + c.label);
-        EXPECT_LT(worst.angle, 0.5);
-        EXPECT_LT(worst.distance, 0.001);
+        EXPECT_LT(worst.angle, 0.5) << worst.angle_at;
+        EXPECT_LT(worst.distance, 0.001) << worst.distance_at;
     }
 }
 
@@ -645,13 +692,13 @@
         m->get_pose(bend, tick / 30.0f, world, false, bones);
         aiMatrix4x4 spine_local(by_time(rotations.data(), 31, tick).GetMatrix());
         spine_local.b4 = 0.5f;
-        worst.add(to_Matrixf(world[spine_id]), root * spine_local, 1.75);
+        worst.add(to_Matrixf(world[spine_id]), root * spine_local, 1.75, "spine", tick / 30.0);
         const aiVector3D a = by_time(positions.data(), 31, tick);
         EXPECT_NEAR(world[arm_id].b4, root.b4 + a.y, 1e-5);
     }
     worst.record("descriptor");
-    EXPECT_LT(worst.angle, 0.01);
-    EXPECT_LT(worst.distance, 1e-5);
+    EXPECT_LT(worst.angle, 0.01) << worst.angle_at;
+    EXPECT_LT(worst.distance, 1e-5) << worst.distance_at;
 
     const int s = m->get_animation_index("short");
     EXPECT_NEAR(scale_of(m->sample_animation(arm_id, s, 3.0f / 30, false)), 1.0f, 1e-6);
